When a table's path is a symbolic link, the name kept for undo can be just another symbolic link, so the emptied records are not preserved. Keep the table file itself in that case, and report that none was kept if its file system makes that impossible.

KeptTableFiles::link gives the table file a second name by calling ::link on the encoded tablePath, and it calls ::link again after unlinking a leftover of the same name. POSIX leaves it to the implementation whether link follows a symbolic link in its first argument, and Linux does not. If tablePath is a symbolic link there, the new directory entry is a hard link to the symbolic link, not to the table file. The call still succeeds, so the function goes on to sync the directory as if the records were safe.

Take /data/bar1.dbf as a symbolic link to store/bar1.dbf, with /data/kept as the folder and 17-bar1.dbf as the name. Under the present lines on Linux, /data/kept/17-bar1.dbf is a symbolic link with the relative target store/bar1.dbf, which now resolves inside /data/kept and probably leads nowhere. With an absolute target, the kept name resolves to whatever file currently has the target's name. Once an empty table is renamed over that target, the kept name leads to the empty table and the old records are gone. With the new lines, both cases give 17-bar1.dbf the inode of the table file, which survives such a rename.

I use linkat with AT_SYMLINK_FOLLOW, because it states the wanted behaviour and sets errno just as link does, so the EEXIST handling stays as it is. Resolving the path first with QFileInfo would also work, but it adds a separate step before the link and needs its own handling of a dangling symbolic link. The first attempt and the retry must behave alike, so both go through one small lambda. AT_FDCWD keeps relative paths working as they do with link, and the constants need fcntl.h.

One result changes for callers: if the symbolic link leads to another file system, linkat fails with EXDEV and the function returns an empty path, where it used to return a useless name. QueueJournal already checks for an empty path before it compares the kept file with the table. A dangling symbolic link also yields an empty path now. A test should link through a relative symbolic link, check that the kept name is not itself a symbolic link, replace the target by a rename and still read the old bytes. It should repeat this with a leftover 17-bar1.dbf in place, to cover the retry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -49,9 +50,14 @@
     }
     const QByteArray from = QFile::encodeName(tablePath);
     const QByteArray to = QFile::encodeName(kept);
+    // The table's path may be a symbolic link. The name must go to the file it leads to: a second
+    // name for the symbolic link would lead to the empty table once that takes the file's place,
+    // or nowhere if its target is relative. Plain link() does not follow it on Linux.
+    const auto addName = [&from, &to] {
+        return ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0;
+    };
     // One of that name was left by a journal removed by hand: the number is a new entry's now.
-    if (::link(from.constData(), to.constData()) != 0 &&
-        (errno != EEXIST || ::unlink(to.constData()) != 0 || ::link(from.constData(), to.constData()) != 0)) {
+    if (!addName() && (errno != EEXIST || ::unlink(to.constData()) != 0 || !addName())) {
         return {};
     }
     // The name must last through a power cut as surely as the entry that names it.
